In a Wayland session that also runs an X server, both DISPLAY and WAYLAND_DISPLAY are set, but IBus is looked up by the X display alone. If IBus wrote its address under the Wayland display, or the address under the X display is a dead leftover, the user gets no input sources from IBus although it is running.

The lookup should also consider the Wayland display in such a session and settle on an address that answers. The X display keeps its precedence at first contact, and an explicitly given address, by setting or by IBUS_ADDRESS, stays the sole one tried.

The address lookup for IBus turns the environment into exactly one file name. It takes the host and number from DISPLAY if that variable contains a colon, and it looks at WAYLAND_DISPLAY in the `else if` of the same test. The two variables therefore exclude each other. A Wayland session with an X server beside it normally sets both, and there the Wayland name is never considered.

With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", the present lines produce host "unix" and number "0", so the one file opened ends in "-unix-0". If IBus wrote its address to the file ending in "-unix-wayland-0", the `getline` loop finds nothing and the function returns an empty string. `currentFramework` then returns `nullptr`. The service promises no source at all without a framework, so the user sees an empty list while IBus is in fact running.

There is a second way to reach the same result. The file for the X display can exist and hold the address of a daemon that has ended. In that case the string is not empty, `connect` is tried, `isConnected()` is false, and `currentFramework` drops the connection and returns `nullptr`. Reading a second file only when the first is missing would not help here. The lookup has to deliver several candidates, and the code that connects has to decide between them, because only a connection attempt shows whether an address is alive.

So I let the lookup return a vector of addresses and rename it to `ibusAddressesOfThisSession`, since it no longer answers for one display. First it collects the display parts of the file names. A DISPLAY with a colon contributes host and number, and a non-empty WAYLAND_DISPLAY contributes "unix-" plus its value, independently of the first. For the example above the list is "unix-0" followed by "unix-wayland-0". "box:10.0" without a Wayland variable still gives just "box-10".

I considered simply giving WAYLAND_DISPLAY precedence over DISPLAY. That would be a smaller change, but it would turn the problem around: a setup where the address stands only under the X display works today and would stop working. Keeping the X display first means that a session whose first file leads to a live bus gets the same bus as before. The second file matters only where the present code gives up.

The default needs some care. Today `number` starts as "0", so a session with neither variable looks for a file ending in "-unix-0", and so does one whose DISPLAY has no colon while WAYLAND_DISPLAY is unset. Once the names are collected in a list, that default has to be added explicitly when the list is empty. It must not be added otherwise, because a session with only WAYLAND_DISPLAY would then also try a display that it does not have.

Each file contributes at most one address, the first line with the "IBUS_ADDRESS=" prefix, as today. An empty value after the prefix is skipped, which fits the present outcome, where an empty address means no IBus. I also skip an address that is already in the list. A daemon may well write the same address under both displays, and if it has ended, a second attempt at that address in the same call would be pointless.

An explicit address must stay exclusive. When IBUS_ADDRESS is set and not empty, the lookup returns a vector with that single element before it reads any file. When `buses_.ibusAddress` is given, the lookup is not called and the vector holds just that value. In both cases the loop over the candidates runs once and behaves like the present code: it reuses the open connection for the same address, connects for a new one, and returns `nullptr` after a failure. Tests that hand over their own bus address therefore probably notice no difference, which running the existing ones still has to confirm.

The loop in `currentFramework` raises one question that a single address did not. Suppose the address under the X display is dead and the one under the Wayland display works. If every call started with the X address, it would replace the good connection with a failing one, then open the good one again. Each attempt also takes a new name from `connect`, and `connectionNames_` keeps those names. That would be wasteful for a service whose calls all go through this function.

I avoid this by moving the address in use to the front whenever `ibus_` is set. `std::stable_partition` does it in one step and keeps the order of the rest. If the address in use has vanished from the files, nothing moves and the loop connects to what the files now say, so a restarted IBus is still noticed. The consequence is that a working Wayland connection is kept even if a live address later appears under the X display. I accept that, since both belong to the same session and switching between them gains nothing. The algorithm needs `<algorithm>`, which I include directly.

If the connection in use has broken, the loop resets it and goes on to the next candidate within the same call. When no candidate answers, `ibus_` ends up empty, so the next call connects anew even to an unchanged address. That keeps the purpose of the present reset. With a single candidate the broken connection still costs one failed call before the next one reconnects, exactly as now.

A test should use a temporary XDG_CONFIG_HOME, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", with no Fcitx 5 on the session bus and IBUS_ADDRESS unset. The first case writes a live address only under "unix-wayland-0" and expects the engines of that bus. The second adds a dead address under "unix-0" and expects the same engines over two consecutive calls. The third puts two live buses under the two names and expects the one of the X display. A last case sets IBUS_ADDRESS to a dead address and expects an empty list despite a live one in the files.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -357,28 +358,36 @@
     return {};
 }
 
-// IBus writes its bus address to $XDG_CONFIG_HOME/ibus/bus/<machine id>-<host>-<display>.
-std::string ibusAddressOfThisDisplay() {
-    // The variable wins over the file; set but empty, it counts as unset.
+// IBus writes its bus address to $XDG_CONFIG_HOME/ibus/bus/<machine id>-<host>-<display>. A Wayland
+// session that also runs an X server has two displays, and the file may stand under either. The
+// addresses found come back without repeats, the one of the X display first; whether a bus still
+// answers there is for the caller to try.
+std::vector<std::string> ibusAddressesOfThisSession() {
+    // The variable wins over the files; set but empty, it counts as unset.
     if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) {
-        return address;
+        return {address};
     }
     const char* display = std::getenv("DISPLAY");
     std::string displayName = display ? display : "";
     std::string host = "unix";
-    std::string number = "0";
+    // The "<host>-<display>" ends of the file names to look for.
+    std::vector<std::string> displays;
     // ":1.0" gives host "unix" and number "1"; "box:10.0" gives "box" and "10". The screen after
     // the dot is not part of the file name.
     if (const auto colon = displayName.rfind(':'); colon != std::string::npos) {
         if (colon > 0) {
             host = displayName.substr(0, colon);
         }
-        number = displayName.substr(colon + 1);
-        number = number.substr(0, number.find('.'));
-    } else if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
-        // Reached only when DISPLAY has no colon: "wayland-0" makes the file name end in
-        // "-unix-wayland-0". With neither variable it ends in "-unix-0".
-        number = wayland;
+        const auto number = displayName.substr(colon + 1);
+        displays.push_back(host + "-" + number.substr(0, number.find('.')));
+    }
+    // "wayland-0" makes the file name end in "-unix-wayland-0", whatever the host of DISPLAY is.
+    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+        displays.push_back(std::string("unix-") + wayland);
+    }
+    // With neither display the file name ends in "-unix-0".
+    if (displays.empty()) {
+        displays.push_back("unix-0");
     }
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
@@ -388,17 +397,26 @@
     } else {
         return {};
     }
-    std::ifstream file(config + "/ibus/bus/" + readMachineId() + "-" + host + "-" + number);
-    std::string line;
-    while (std::getline(file, line)) {
-        // rfind from position 0 tests for the prefix only. The 13 is its length; cutting by length
-        // matters because the address can contain "=" itself.
-        if (line.rfind("IBUS_ADDRESS=", 0) == 0) {
-            return line.substr(13);
-        }
-    }
-    // Also reached when the file cannot be opened, as getline then fails at once.
-    return {};
+    const auto prefix = config + "/ibus/bus/" + readMachineId() + "-";
+    std::vector<std::string> addresses;
+    for (const auto& name : displays) {
+        // A file that cannot be opened adds nothing, as getline then fails at once.
+        std::ifstream file(prefix + name);
+        std::string line;
+        while (std::getline(file, line)) {
+            // rfind from position 0 tests for the prefix only. The 13 is its length; cutting by
+            // length matters because the address can contain "=" itself.
+            if (line.rfind("IBUS_ADDRESS=", 0) == 0) {
+                const auto address = line.substr(13);
+                if (!address.empty() &&
+                    std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                    addresses.push_back(address);
+                }
+                break;
+            }
+        }
+    }
+    return addresses;
 }
 
 // Shared by all services of the process, because connection names are process-wide: connectToBus
@@ -517,21 +535,26 @@
         }
         // Looked up at each call, so an address that changed, as after a restart of IBus, is
         // noticed and leads to a new connection below.
-        const auto address =
-            buses_.ibusAddress.empty() ? ibusAddressOfThisDisplay() : buses_.ibusAddress;
-        if (address.empty()) {
-            return nullptr;
-        }
-        if (!ibus_ || address != ibusAddress_) {
-            ibus_ = connect(address);
-            ibusAddress_ = address;
-        }
-        if (!ibus_->isConnected()) {
+        auto addresses = buses_.ibusAddress.empty() ? ibusAddressesOfThisSession()
+                                                    : std::vector<std::string>{buses_.ibusAddress};
+        // The address in use goes first. Otherwise a dead one before it would be tried again at
+        // each call and take the place of the working connection.
+        if (ibus_) {
+            std::stable_partition(addresses.begin(), addresses.end(),
+                                  [this](const auto& address) { return address == ibusAddress_; });
+        }
+        for (const auto& address : addresses) {
+            if (!ibus_ || address != ibusAddress_) {
+                ibus_ = connect(address);
+                ibusAddress_ = address;
+            }
+            if (ibus_->isConnected()) {
+                return std::make_unique<Ibus>(*ibus_);
+            }
             // Dropped so that the next call connects again even if the address is still the same.
             ibus_.reset();
-            return nullptr;
-        }
-        return std::make_unique<Ibus>(*ibus_);
+        }
+        return nullptr;
     }
 
     std::function<std::map<std::string, std::string>()> namedEngines_;
